The decoder fuzzer only presses a key once a cursor read is already waiting for one. A key that is queued first and picked up by a later read is therefore not exercised, although a user can press a key at any time. When a read does wait, nothing checks that it gets an answer of the right size. Let some inputs queue keys before the reads arrive, and hold waiting reads to the same size check as immediate ones. Saved inputs should keep their piece size.

In the present loop a key exists only inside the `wait_for_key` branch: `execute` reports that a plain cursor read is waiting, the harness presses a fixed `'q'`, and `deliver_keys` hands it over. The queue is therefore empty whenever `execute` runs, and the path where a plain read finds a key already queued is never taken. `Outcome::wait_for_key` is documented as a plain cursor read with no key queued, so the server clearly has that other path, and a fuzzer for its commands should reach it.

The second weakness is the shape of the size check. It sits in the `else if`, so it covers only reads that `execute` answers directly. After `deliver_keys` nothing confirms that the callback ran, that it ran for the right connection, or that the output grew. If `execute` returned `wait_for_key` without registering the waiter, `deliver_keys` would do nothing, the `'q'` would stay queued, and the run would carry on without a complaint.

I want the input to decide whether keys come early, because the path where a read has to wait must stay covered too. Taking a second control byte would be the obvious way, but it would shift the packet stream of every saved input by one byte. The lowest bit of the first byte is enough. The piece size is still `data[0] * 61 + 1`, and both modes get small and large pieces. Inputs with an odd first byte do behave differently from now on, since they also receive keys, but their packets are cut in the same places.

The key goes in once per piece, after `commit` and before the packets of that piece are decoded. Pressing before every packet would be simpler to describe, but then a plain read in that mode would always find a key and never wait. One key per piece gives a mixture: a piece with several reads drains the queue and then waits, while pieces without reads let keys pile up. It also resembles the real server, where keys probably come in between two reads from a socket. A small helper, `key_at`, derives the event from the number of bytes consumed, so a run stays reproducible and successive keys differ. Its frame stays within 1 to `MAX_FRAMES` and its key is a lowercase letter.

Take a first byte of 1 followed by four plain cursor reads of 16 bytes each, so pieces of 62 bytes. Today the first piece completes three reads, all three wait, and each gets the `'q'`; the fourth read does the same after the last 2 bytes. With the new lines a `'k'` at x 62 in frame 15 is queued after the first piece and answers the first read at once. The second and third reads wait and get the `'q'`, and an `'m'` queued at byte 64 answers the fourth. With a first byte of 0 the pieces are 1 byte long, no key is queued early, and all four reads wait as they do today.

`Cursor::press` refuses a key when its queue is full, and a long input could get there, so a refusal alone must not abort. What holds in either case is that a key is pending right after the press, because a full queue is not an empty one. That is the condition I check.

Around `execute` I record whether a key was queued, and abort if the read waits all the same. After delivery the queue must be empty again, since the `'q'` went into an empty queue and the single waiting read takes it. The callback must be given connection 1, the number passed to `execute`.

Two checks then apply to every packet that runs, whichever way it went: no waiter is left, and the output has grown by exactly `reply_bytes()`. For a cursor read that is 160 bytes, the same as `Cursor::kReplyBytes`, so the delivered block satisfies it. `OutBuffer` has no accessor for reading back the bytes it holds, so I compare sizes and not the text of the reply.

@@ -1,7 +1,8 @@
 // Fuzzes vok-server's packet decoder and the commands it hands on: the
 // input arrives in pieces, as from a socket, and every whole packet runs
 // against a frame store and cursor, as the event loop runs them.  The
-// first byte of the input picks the piece size.
+// first byte of the input picks the piece size; when it is odd, a key is
+// also pressed after each piece, so that cursor reads find keys queued.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,14 @@
     return ptrs;
 }
 
+// The key pressed once `at` bytes of the input are in: place, frame and key
+// follow from `at`, so a run can be repeated and successive keys differ.
+KeyEvent key_at(size_t at)
+{
+    return KeyEvent{float(at % 512), float(at / 512 % 512), 1 + int(at % MAX_FRAMES),
+                    static_cast<unsigned char>('a' + at % 26)};
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +48,7 @@
     if (size == 0)
         return 0;
     const size_t piece = size_t(data[0]) * 61 + 1;
+    const bool keys_ahead = (data[0] & 1) != 0;
     ++data;
     --size;
     State state{FrameStore(table()), Cursor()};
@@ -53,6 +63,12 @@
         std::memcpy(room.data(), data + at, n);
         decoder.commit(n);
         at += n;
+        if (keys_ahead) {
+            // Refused when the queue is full; a key is queued either way.
+            state.cursor.press(key_at(at));
+            if (!state.cursor.pending())
+                std::abort();
+        }
         for (;;) {
             Packet p;
             Decoder::Status st = decoder.next(p);
@@ -63,16 +79,27 @@
             if (p.payload.size() != size_t(p.header.payload_bytes()))
                 std::abort();
             const size_t before = out.size();
+            const bool queued = state.cursor.pending();
             if (execute(state, 1, p, out) == Outcome::wait_for_key) {
+                if (queued)
+                    std::abort();   // a queued key answers the read at once
                 // A key arrives: the waiting read is answered.
                 state.cursor.press(KeyEvent{1, 2, 1, 'q'});
-                deliver_keys(state.cursor, [&](int, const KeyEvent &e) {
+                deliver_keys(state.cursor, [&](int conn, const KeyEvent &e) {
+                    if (conn != 1)
+                        std::abort();   // no other connection reads here
                     Cursor::format(e, out.grow(Cursor::kReplyBytes));
                     return true;
                 });
-            } else if (out.size() - before != size_t(p.header.reply_bytes())) {
-                std::abort();   // a read's answer is exactly the size it asks for
+                if (state.cursor.pending())
+                    std::abort();   // the waiting read takes the key
             }
+            if (state.cursor.has_waiter())
+                std::abort();   // no read is left without its answer
+            // At once or after a wait, a read's answer is exactly the size
+            // it asks for.
+            if (out.size() - before != size_t(p.header.reply_bytes()))
+                std::abort();
             if (out.size() > (1u << 20))
                 out.clear();
         }
